A file that is being encrypted looks like any other row in the task list: a name, a mark and a status word. The model already knows what percentage of the file is done, but the row never draws it, so nobody can see at a glance how far several large files have come. Show a progress bar on each row that is being encrypted, in the status colour and filled to the current percentage. Row height and the places of the existing parts must stay as they are, and pointing at the bar should count as pointing at the status.

The delegate builds each row from the model's status and text roles, as the comment at the top of the file says. `Geometry` holds four rectangles, `name`, `mark`, `status` and `button`, plus the elided status text. None of these has a length that depends on how much of the file is done. `EncryptTaskModel` does offer a `PercentRole`, and its `Encrypting` status is documented as the state in which progress has been reported, so the data for a bar exists and only the painting is missing.

The status text may already contain a number while a file is being encrypted; that is for the model to decide and would have to be checked there. A bar is useful either way. Comparing numbers across several rows takes reading, while comparing the lengths of bars that share a left edge does not.

The first decision is where the bar goes. The name, the mark and the status share the card's inner height, so a bar among them would either take width from the file name or force the texts to move. The lower margin of the card is free across the whole row. A bar 3 px tall with 3 px below it fits there, and the texts keep the rectangles they have now. `kRowHeight` also stays at 52, which matters because it is a public constant in the header and `sizeHint()` is meant to give every row the same height.

That placement depends on the margin being large enough, and someone may later shrink `kMarginY` without thinking of the bar. I therefore put a `static_assert` beside the bar's constants, which requires the bar and the room below it to be smaller than the margin. A wrong value then stops the build instead of drawing the bar through the descenders of the file name.

The second decision is which rows get a bar. I restrict it to `Encrypting`. In `Uploading` and `UploadRetry` nothing has been written yet, according to the model's own description, so an empty track there would suggest work that has not begun. `Done` already has its own mark and colour. For `Failed` the percentage is no longer progress towards anything, and the reason on the row is what the user needs. On all those rows the new rectangles stay default-constructed and therefore empty, which is the convention `button` already follows.

The rectangles belong in `Geometry`, not in `paint()`. The file's main principle is that drawing and hit-testing use the same layout, and a bar computed only while painting would break it at once. So `geometry()` fills a `bar` rectangle for the whole track and a `barFill` rectangle for the finished part, and both `paint()` and `partAt()` read from there. Nothing needs declaring in the header, because `Geometry` is only forward-declared there and its members live in this file.

The third decision is what the pointer finds on the bar. `partAt()` today answers `Part::Status` for the status rectangle united with the mark, and the margins give `Part::None`. The bar is a second picture of the same status, so `Part::Status` is the right answer for it, and a new enumerator would need a change to the public `Part` enum for no gain. The tooltip is then whatever `StatusToolTipRole` holds, and if that is empty for a running encryption, no tooltip appears. The comment in `partAt()` says that margins give `None`, which is no longer true on the bar itself, so it has to be reworded.

An example shows the difference. Take a row at the origin, 400 px wide and 52 px tall, with status `Encrypting` and 45 percent. Under the present lines the point (100, 47) lies below the name and the status, so `partAt()` returns `Part::None`, and `paint()` draws only the card there. With the bar in place, the track covers x 12 to 387 and y 46 to 48. Its width is 376 px, and 376 times 45 divided by 100 gives 169 in integer arithmetic, so the filled part covers x 12 to 180. The same point is now on the filled part, and `partAt()` returns `Part::Status`.

Small percentages need care because the ends are rounded. On a row 200 px wide the track is 176 px, and 1 percent of that is 1 px after integer division, which would show as a faint sliver. From 1 percent on I therefore make the filled part at least as wide as it is tall, so it starts as a 3 px dot. The result is also capped at the width of the track, so the minimum cannot spill over on an absurdly narrow row. At 0 percent the filled part stays empty and only the track is drawn, which correctly says that nothing is done yet.

The percentage is clamped to 0..100 when it is read. `ContainerWriter` documents whole percents in that range, so the clamp should never act in practice. It does let `filledPart()` rely on its input, and an index that lacks the role converts to 0.

For colour, the filled part takes `look.colour`, which `paint()` has already obtained for the mark and the word. Mark, word and bar then cannot drift apart if the palette or `lookOf()` changes later. Only the track needs a colour of its own, and a weak white follows the way the neighbouring constants are built with `Theme::color` and an alpha.

The painting itself goes into a small helper in the anonymous namespace that takes plain rectangles, since `Geometry` is a private type of the class and a free function cannot name it. The helper runs after the card and before the texts. Antialiasing is already on at that point, and the helper leaves the painter with no pen, which is harmless because the name sets `kNameColour` before it is drawn.

Repainting should need nothing further. When the model reports new progress it probably emits `dataChanged` for the row, and the view then calls `paint()` again, which computes the rectangles afresh. Since `Geometry` is never cached, there is no stale width to invalidate.

A test should pin down the hit-testing first, because `partAt()` is public and static. On an encrypting row a point in the track gives `Part::Status`, and the same point on a waiting row still gives `Part::None`. A second test could render an encrypting row at 45 percent and compare a pixel in the left part of the track with one near its right end, which must differ. `shownTexts()` needs no new case, because the bar adds no text to the row.

@@ -1,7 +1,8 @@
 /*
  * Paints each task row as a rounded card and answers clicks and tooltips on it, all from one
  * layout that geometry() computes. geometry() lays the row out from its right edge leftwards:
- * button, then status word, then mark, then name, using the model's status and text roles.
+ * button, then status word, then mark, then name, using the model's status and text roles. A row
+ * being encrypted also gets a progress bar under them, filled from the model's percent role.
  * paint(), partAt(), buttonRect() and toolTipFor() all call it again, so what is drawn and what is
  * hit-tested come from the same rectangles. A left click released on the button becomes
  * removeRequested or retryRequested. The viewport filter repaints the row under a moving pointer
@@ -60,6 +61,14 @@
 const QColor kButtonColour = Theme::color(QStringLiteral("white"), 153);
 const QColor kButtonHover = Theme::color(QStringLiteral("accent"));
 
+// The progress bar of a row being encrypted. It lies in the card's lower margin, so the row needs
+// no more height for it and the texts above keep their places.
+constexpr int kBarHeight = 3;
+constexpr int kBarBottom = 3;  // between the bar and the card's lower edge
+static_assert(kBarHeight + kBarBottom < kMarginY, "the progress bar must stay below the texts");
+// The track shows what is still to be done; the filled part takes the status word's colour.
+const QColor kBarTrack = Theme::color(QStringLiteral("white"), 38);
+
 // The mark refers to one of the path constants above, which live for the whole program, so a Look
 // may be kept after lookOf returns.
 struct Look
@@ -104,6 +113,39 @@
     return Status(index.data(EncryptTaskModel::StatusRole).toInt());
 }
 
+// The model's whole percent, kept within 0..100 so that filledPart() can rely on it. An index
+// without the role gives 0.
+int percentOf(const QModelIndex& index)
+{
+    return qBound(0, index.data(EncryptTaskModel::PercentRole).toInt(), 100);
+}
+
+// The finished part of bar, growing from its left end; empty at 0 percent. From 1 percent on it is
+// at least as wide as it is tall, so that its rounded ends show a dot and not a faint sliver. It
+// never gets wider than the bar.
+QRect filledPart(const QRect& bar, int percent)
+{
+    if (bar.isEmpty() || percent == 0) {
+        return {};
+    }
+    const int width = qMax(bar.width() * percent / 100, bar.height());
+    return QRect(bar.left(), bar.top(), qMin(width, bar.width()), bar.height());
+}
+
+// Draws the track and, over it, the filled part, both with round ends. The caller has antialiasing
+// on and sets its own pen and brush afterwards.
+void paintBar(QPainter* painter, const QRect& bar, const QRect& fill, const QColor& colour)
+{
+    constexpr qreal radius = kBarHeight / 2.0;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(kBarTrack);
+    painter->drawRoundedRect(bar, radius, radius);
+    if (!fill.isEmpty()) {
+        painter->setBrush(colour);
+        painter->drawRoundedRect(fill, radius, radius);
+    }
+}
+
 // An empty label means the row has no button, and geometry() then leaves its button rectangle
 // empty.
 QString buttonText(Status status)
@@ -124,6 +166,8 @@
     QRect mark;
     QRect status;
     QRect button;
+    QRect bar;      // the progress bar's whole track; empty unless the row is being encrypted
+    QRect barFill;  // the finished part of bar; empty at 0 percent
     QString statusText;  // elided to its room
 };
 
@@ -190,6 +234,13 @@
     // qMax keeps the width from going negative when the status part reaches past the left margin;
     // the name then simply has no room.
     g.name = QRect(inner.left(), inner.top(), qMax(0, nameRight - inner.left()), inner.height());
+    // Example on an Encrypting row 400 px wide and 52 px tall at 0,0: the bar covers x 12..387 and
+    // y 46..48, and 45 percent fills 169 of its 376 px, x 12..180.
+    if (status == Status::Encrypting) {
+        const int top = rect.bottom() + 1 - kBarBottom - kBarHeight;
+        g.bar = QRect(inner.left(), top, qMax(0, inner.width()), kBarHeight);
+        g.barFill = filledPart(g.bar, percentOf(index));
+    }
     return g;
 }
 
@@ -202,12 +253,14 @@
                                                       const QPoint& pos)
 {
     // The button is tested first. The status rectangle united with the mark also covers the 5 px
-    // gap between them, so that gap still gives the status tooltip. Margins and spacing give None.
+    // gap between them, so that gap still gives the status tooltip. The progress bar pictures the
+    // same status, so it counts as Status along its whole track, filled or not. The rest of the
+    // margins and the spacing give None.
     const Geometry g = geometry(rect, index);
     if (g.button.contains(pos)) {
         return Part::Button;
     }
-    if (g.status.united(g.mark).contains(pos)) {
+    if (g.status.united(g.mark).contains(pos) || g.bar.contains(pos)) {
         return Part::Status;
     }
     return g.name.contains(pos) ? Part::Name : Part::None;
@@ -227,6 +280,11 @@
     // stays sharp and inside option.rect.
     painter->drawRoundedRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius,
                              kCornerRadius);
+
+    // The bar shares the colour of the mark and the status word, so the three read as one.
+    if (!g.bar.isEmpty()) {
+        paintBar(painter, g.bar, g.barFill, look.colour);
+    }
 
     // drawText takes no markup: every text is shown as the characters it is.
     const QFont nameFont = pixelFont(kNamePixelSize);
